utilGetTptFromEntry can report a throughput of 0 even when it gets the same HT, stream and selector flags that chose the row. This happens when `a`, or `a` and `b`, ask for a figure that the row does not list. It affects some rows without HT, and HT rows read for one stream without the second selector. A 0 there means "not listed", but a caller reads it as a rate that yields nothing. Such a read should return the closest figure that the row does list. Figures that are listed must come back unchanged.

The first branch of utilGetTptFromEntry handles rows without HT, and also HT rows read for one stream without the second selector. It sets `t` to 1 when `a` is clear, to 2 when only `a` is set, and to 3 when both `a` and `b` are set. The choice depends on the flags alone. Nothing in this branch checks whether the row has a figure in the chosen column.

Several rows do not have one. The first rows of `kTableA` give two values, such as `{25000, 14000}`, so aggregate initialisation leaves the third column at 0. The first rows of `kTableC` give a single value, such as `{6000}`, so their second and third columns are both 0. A row built by `ht` has a literal 0 in the third place, which keeps T4 to T8 in their numbered columns. In all three cases the 0 is a gap in the table, but the caller receives it as a throughput.

Two inputs show the effect. Take the first row of `kTableA` with `htFlag` clear and both `a` and `b` set. Today `t` is 3 and the result is 0, although the row belongs to 54 Mbps and lists 14000 for `a` alone. Now take the first row of `kTableC`, the 11 Mbps row, with `a` set and `b` clear. Today `t` is 2 and the result is again 0, although the row lists 6000. Both calls return success, so the caller has no sign that the number is meaningless.

The comment above the function explains a zero only by a mismatch between the flags and the row. These examples need no mismatch, because the flags are the ones that select those tables. The rate-scaling code looks up its row by RSSI with HT, streams and second selector all 0 and passes its 5 GHz flag as the band selector, so it can receive rows of this kind. What it does with a zero throughput still has to be checked, but a usable figure is the better input in any case.

I make the branch compute the same wanted column as before and then step down from it while the column holds 0 and is above 1. T3 falls back to T2, and T2 falls back to T1. This order drops one condition at a time: first `b`, then `a`. The figure returned is therefore the one for the nearest set of conditions that the row lists. With this rule the `kTableA` example gives 14000. The `kTableC` example gives 6000, and it also gives 6000 when `b` is set, because the search passes T3 and T2 and stops at T1.

The alternative is to fill the gaps in the tables by copying T2 into T3 and T1 into T2. That would also remove the zeros, but it would make a copied number look like a listed one. It would also change rows that prvUtilGetExpectedTptTable hands out to callers, and `ht` would have to repeat an argument in place of its literal 0. Returning STATUS_UNSUCCESSFUL for a gap is another option, but then calls that succeed today would start to fail, and the caller would still have no estimate. Keeping the tables as they are and handling the gap at the read is the smaller change.

The step down must apply to the legacy columns only. In the next branch `t` is 6 for two streams with the second selector, and a downward search from T6 would run into columns for other flag combinations. I therefore call the helper only in the first branch. If someone reads a row without HT using flags that pick T4 to T8, the result can still be 0. That is a real mismatch by the caller, so the function comment keeps the warning for that case and no longer blames a mismatch for the others.

The fallback is only sound if it always ends at a real figure, so T1 has to be nonzero in each table. I state this with static_assert next to the tables, using a small constexpr check over the rows. The same check covers the HT columns that matching flags pick: T4 and T7 for `kTableE`, T5 and T8 for `kTableF`, and T6 for `kTableG`. A later row that leaves one of these columns empty then stops the build instead of producing a zero at run time.

A row with a nonzero T3 is unaffected, because the loop condition fails at once and `t` stays 3. The same holds for a nonzero T2 when only `a` is set. With `a` clear, `t` is 1 and the loop never runs, so those reads keep their present result too. A row whose legacy columns are all 0 would still give 0, but the assertions rule that out for the tables in this file.

A test should read the first `kTableA` row with `a` and `b` set and expect 14000, and the first `kTableC` row with `a` set and expect 6000 for both values of `b`. It should also read a one-stream HT row without the second selector and expect that row's T2 when `a` and `b` are set. Finally, a row with eight different nonzero columns should still give its third value for `a` and `b`, which shows that a listed figure is not replaced.

@@ -7,7 +7,7 @@
 
 using Row = UTIL_EXPECTED_TPT_ENTRY;
 
-// Other PHY kinds, no HT.
+// Other PHY kinds, no HT. These rows list T1 and T2 only, so a read of T3 takes T2.
 constexpr Row kTableA[] = {
     {-60, 54, 7, {25000, 14000}},
     {-64, 48, 6, {23000, 12000}},
@@ -26,6 +26,7 @@
 };
 
 // Band selector 1, no HT: the CCK rows first, then the first four of table B.
+// The CCK rows list T1 only, so a read of T2 or T3 takes T1.
 constexpr Row kTableC[] = {
     {-86, 11, 11, {6000}},  {-88, 5, 10, {3000}},
     {-90, 2, 9, {800}},     {-92, 1, 8, {800}},
@@ -37,7 +38,8 @@
 constexpr Row ht(LONG rssi, LONG mbps, LONG index, LONG t1, LONG t2, LONG t4, LONG t5, LONG t6,
                  LONG t7, LONG t8) {
     // The literal 0 holds the third place, so T4 to T8 stay in the columns that
-    // utilGetTptFromEntry picks by number.
+    // utilGetTptFromEntry picks by number. One stream without the second selector can ask for T3;
+    // that read takes T2.
     return {rssi, mbps, index, {t1, t2, 0, t4, t5, t6, t7, t8}};
 }
 // The rows every HT table shares; the one-stream tables have 0 in T6.
@@ -80,6 +82,37 @@
     WVX_HT_TAIL(false),
 };
 #undef WVX_HT_TAIL
+
+// A 0 in a column means that the row lists no throughput there, not that the rate yields nothing.
+// True when every row of the table lists column t, counted from 1.
+template <size_t N>
+constexpr bool prvListsColumn(const Row (&table)[N], ULONG t) {
+    for (const Row& row : table)
+        if (row.tpt[t - 1] == 0) return false;
+    return true;
+}
+
+// The column to read when legacy column t (1 to 3) is wanted: t itself when the row lists it, else
+// the nearest lower one that it lists. Each step down drops one condition, first b and then a.
+constexpr ULONG prvLegacyColumn(const Row& row, ULONG t) {
+    while (t > 1 && row.tpt[t - 1] == 0) --t;
+    return t;
+}
+
+// The step down ends at T1 at the latest, so every table must list it.
+static_assert(prvListsColumn(kTableA, 1) && prvListsColumn(kTableB, 1));
+static_assert(prvListsColumn(kTableC, 1) && prvListsColumn(kTableD, 1));
+static_assert(prvListsColumn(kTableE, 1) && prvListsColumn(kTableF, 1));
+static_assert(prvListsColumn(kTableG, 1));
+// The HT columns have no step down: each table must list those that its own flags pick.
+static_assert(prvListsColumn(kTableE, 4) && prvListsColumn(kTableE, 7));
+static_assert(prvListsColumn(kTableF, 5) && prvListsColumn(kTableF, 8));
+static_assert(prvListsColumn(kTableG, 6));
+// One row of each shape: two columns, all three, one column, and HT.
+static_assert(prvLegacyColumn(kTableA[0], 3) == 2);
+static_assert(prvLegacyColumn(kTableB[0], 3) == 3);
+static_assert(prvLegacyColumn(kTableC[0], 3) == 1);
+static_assert(prvLegacyColumn(kTableD[0], 3) == 2);
 
 // N is deduced from the array, so the row count follows when a table gains or loses rows. The
 // pointer handed out refers to static data and is not to be freed.
@@ -164,8 +197,9 @@
     return STATUS_SUCCESS;
 }
 
-// Pass the same HT, stream and selector flags that chose the row. Rows without HT list two or
-// three columns and the rest are 0, so a mismatch can read 0.
+// Pass the same HT, stream and selector flags that chose the row: the throughput is then never 0.
+// Rows without HT list one to three columns and the rest are 0, so HT flags that pick T4 to T8
+// from such a row still read 0.
 NTSTATUS utilGetTptFromEntry(const Row* row, UCHAR a, UCHAR b, UCHAR htFlag, UCHAR twoStreams,
                              UCHAR secondSelector, LONG* throughput) {
     if (row == nullptr || throughput == nullptr) return STATUS_UNSUCCESSFUL;
@@ -173,8 +207,9 @@
     if (!htFlag || (!twoStreams && !secondSelector)) {
         // Also one stream without the second selector in an HT row, which has
         // no column of its own: it reads as a legacy row, so the output is
-        // always defined.
-        t = !a ? 1 : (b ? 3 : 2);
+        // always defined. Not every row lists T2 and T3; the first row of
+        // table A has no T3 and gives its T2, 14000, with a and b set.
+        t = prvLegacyColumn(*row, !a ? 1 : (b ? 3 : 2));
     } else if (twoStreams && secondSelector) {
         // Neither a nor b matters here: the first row of table G gives 38000.
         t = 6;
